The state-group fuzz target drives the client one group at a time and never calls `guiAndClimate`, the call that reads the GUI settings and then the climate state for one report. That call has rules of its own: the climate is left unread, with a failure saying so, when there is no GUI record, and both groups arrive in a single request when they come from vehicle_data. A slip there goes unnoticed today. Please have the target hold `guiAndClimate` to its contract, covering results and requests, from both sources, and keep every existing check.

`checkClient` builds a client over a canned 200 reply, runs one `read` callable that returns a single `base::Result<std::optional<T>>`, checks the request, and compares the result with the contract. The loop in `LLVMFuzzerTestOneInput` picks one group per input from `size % 3`. `guiAndClimate` returns two results at once, so it does not fit the `read` parameter, and nothing in this target exercises it.

The client's header gives that call a contract of its own. It behaves as `guiSettings` followed by `climateState`, except that the vehicle_data source delivers both groups in one request. When `gui` failed or holds no record, `climate` is not read and holds a failure saying so. Neither the ordering rule nor the single request can be seen by testing the two groups separately, and these are the places where a combined reader is likely to go wrong.

The comparison I need already exists as the second half of `checkClient`: it asks `expectedPart` what the reply should yield, reads the reference record, and either checks the failure or calls `compare`. It is tied to the code that creates the client and sends the request. I separate the two halves, so that `checkResult` takes a result that has already been obtained, and `checkClient` becomes the setup, the call, the request check and then `checkResult`. The comparison statements themselves stay as they are.

I could instead write a second comparison just for the report, but then two readings of the same contract would have to be kept in step. Another option is a fourth case in the switch with `size % 4`. I reject that because it changes which group each existing corpus input reaches, so an input that guards a charge state case today might stop doing so. Running the report in addition to the selected group leaves the existing selection alone.

The setup is shared in the same way. `clientOver` makes the client for a body and a source, `kVehicle` is the vehicle with id 42, and `groupUrl` builds the address that `checkClient` currently assembles inline. The single-group calls therefore expect the same URLs as before, and the report can name the same addresses without a second copy of the string.

For the data_request source, the number of requests depends on the GUI result. With a GUI record there must be two requests, first for gui_settings and then for climate_state; without one there must be a single request. I derive this from the result the client actually returned, not from the reference, so the check also holds for inputs the reference leaves open. `fuzz::checkRequests` insists on exactly one request, so I check the count first and then pass it each request in a vector of its own, which keeps its checks on the method, the URL and the bearer token.

For vehicle_data there must be exactly one request, whatever the GUI part holds. The header does not say how the two group names are joined in the `endpoints` parameter, and a fuzz target should not settle that. I check that the URL starts with the vehicle_data address and contains both group names, and then let `fuzz::checkRequests` confirm the method and the token. A different separator, or an escaped one, does not make this fail.

The results follow the same order. The GUI result goes through `checkResult` under the name gui_settings. If it holds a record, the climate result goes through `checkResult` under climate_state. If it does not, the climate result must be a failure with a non-empty text. I do not fix the wording of that text, because the contract only says that the failure says so.

Take the body `{"response":{"gui_temperature_units":"F","inside_temp":21.25}}`, which is 62 bytes long. At present the target reads it through the client only for the one group its length selects. With the report included, the even length selects data_request. The GUI record must hold "F", two requests must have gone out in order, and the climate record must have `inside_temp` 21.25 with the other fields at their defaults.

Now take `{"response":null}`, which is 17 bytes. Its odd length selects vehicle_data for the report. The GUI result must be a success without a record, exactly one request must have gone out, and the climate result must be a failure. At present nothing would notice if the client returned an empty climate success here, although a caller could then mistake a climate that was never read for one the car did not report.

Some inputs are marked open by the reference, for example when a key it looks up is written twice, and `checkResult` then returns without comparing anything. The report has a second source of truth in that case: the separate calls. Whichever duplicate the parser keeps, `guiSettings` and `guiAndClimate` read the same body and must agree. For open inputs I therefore make a second client and compare the GUI results, and also the climate results when a GUI record exists. `sameResult` treats two failures as equal when their texts are equal and compares records with `sameRecord`, which already accepts a NaN on both sides.

Running the separate calls on every input would also be correct, but it adds little where the reference has already given a verdict, and it costs more parsing. The same concern decides how often the report runs: one source per input, chosen by `size % 2`. Since the group is chosen by `size % 3`, the two choices are independent and every pairing of group and report source can be reached. The present comment promises three parses per run, which is no longer true, so its wording has to change.

The main assumption is that failure texts from the combined call match those of `guiSettings`, including for a reply with no usable `response`. The header's "as guiSettings followed by climateState" says so, and its only exception concerns the number of requests. The implementation probably reports such a failure under gui_settings, but that should be confirmed by replaying the corpus before relying on the target.

A useful seed set would have one input for each outcome of the report: a GUI record with and without climate fields, a GUI field of another type, a null `response`, and a duplicated key. Each is worth having at both an odd and an even length, and a trailing space is enough to switch between them, because whitespace after the document does not change the JSON. No existing check is removed or loosened, and the headers the target includes need no change.

@@ -7,6 +7,11 @@
 // with a text naming it; integers exactly as written, a whole number written with a point or an
 // exponent as that integer, a fraction as a mistyped field; every other key
 // ignored, whatever it holds.
+//
+// The report call, guiAndClimate, is held to the same reading and to its own rules: the climate is
+// read only after a GUI record and is a failure otherwise; from vehicle_data both groups come in
+// one request, from data_request in one each. Where the reference leaves an input open, the
+// report must still agree with guiSettings and climateState called one after the other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -144,6 +149,16 @@
   return true;
 }
 
+// Whether two results for one group say the same: one failure text, no record, or equal records.
+template <class T, std::size_t N>
+bool sameResult(const base::Result<std::optional<T>>& a, const base::Result<std::optional<T>>& b,
+                const Field<T> (&fields)[N]) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error().message == b.error().message;
+  if (a->has_value() != b->has_value()) return false;
+  return !a->has_value() || sameRecord(**a, **b, fields);
+}
+
 // The code's result for one object against the contract's.
 template <class T, std::size_t N>
 void compare(const base::Result<std::optional<T>>& got, const Want<T>& want, bool open,
@@ -185,6 +200,23 @@
   }
 }
 
+// The vehicle every request is about.
+const tesla::TeslaVehicle kVehicle{.id = 42, .vin = {}, .display_name = {}};
+
+// Where the client asks for one group of kVehicle.
+std::string groupUrl(const std::string& group, bool fromVehicleData) {
+  return std::string(fuzz::kApiBase) + "/api/1/vehicles/42" +
+         (fromVehicleData ? "/vehicle_data?endpoints=" + group : "/data_request/" + group);
+}
+
+// A client whose every request gets `body` with a 200; its requests are kept in `seen`.
+tesla::TeslaClient clientOver(const std::string& body, bool fromVehicleData,
+                              std::vector<tesla::HttpRequest>& seen) {
+  tesla::Settings settings;
+  settings.stateFromVehicleData = fromVehicleData;
+  return fuzz::cannedClient(fuzz::reply(200, body), seen, settings);
+}
+
 // What the client must make of a 200 reply: an error text, or the object its record is read from.
 struct Expected {
   bool anyError = false;
@@ -221,19 +253,10 @@
   return e;
 }
 
-template <class T, std::size_t N, class Read>
-void checkClient(const std::string& body, fuzz::JsonReference& ref, const std::string& group,
-                 bool fromVehicleData, Read read, const Field<T> (&fields)[N]) {
-  std::vector<tesla::HttpRequest> seen;
-  tesla::Settings settings;
-  settings.stateFromVehicleData = fromVehicleData;
-  auto client = fuzz::cannedClient(fuzz::reply(200, body), seen, settings);
-  const tesla::TeslaVehicle vehicle{.id = 42, .vin = {}, .display_name = {}};
-  const base::Result<std::optional<T>> got = read(client, vehicle);
-  fuzz::checkRequests(
-      seen, "GET",
-      std::string(fuzz::kApiBase) + "/api/1/vehicles/42" +
-          (fromVehicleData ? "/vehicle_data?endpoints=" + group : "/data_request/" + group));
+// The client's result for one group against the contract's reading of the reply.
+template <class T, std::size_t N>
+void checkResult(const base::Result<std::optional<T>>& got, fuzz::JsonReference& ref,
+                 const std::string& group, bool fromVehicleData, const Field<T> (&fields)[N]) {
   const Expected want = expectedPart(ref, group, fromVehicleData);
   Want<T> record;
   if (!want.anyError && want.part) record = reference(ref, *want.part, fields);
@@ -245,6 +268,65 @@
   }
   // Otherwise the client's record is the contract's reading of the group's part.
   compare(got, record, ref.open, group.c_str(), fields);
+}
+
+// One group read by its own call.
+template <class T, std::size_t N, class Read>
+void checkClient(const std::string& body, fuzz::JsonReference& ref, const std::string& group,
+                 bool fromVehicleData, Read read, const Field<T> (&fields)[N]) {
+  std::vector<tesla::HttpRequest> seen;
+  auto client = clientOver(body, fromVehicleData, seen);
+  const base::Result<std::optional<T>> got = read(client, kVehicle);
+  fuzz::checkRequests(seen, "GET", groupUrl(group, fromVehicleData));
+  checkResult(got, ref, group, fromVehicleData, fields);
+}
+
+// The requests of one report: a single one for both groups from vehicle_data, otherwise one for
+// the GUI settings and, only after a GUI record, one for the climate state.
+void checkReportRequests(const std::vector<tesla::HttpRequest>& seen, bool fromVehicleData,
+                         bool guiRecord) {
+  if (fromVehicleData) {
+    fuzz::check(seen.size() == 1, "one vehicle_data request for both groups");
+    const std::string& url = seen[0].url;
+    fuzz::check(url.starts_with(groupUrl("", true)), "the report asks vehicle_data");
+    // How the two names are joined is the client's choice.
+    fuzz::check(fuzz::contains(url, "gui_settings") && fuzz::contains(url, "climate_state"),
+                "the report's request names both groups");
+    fuzz::checkRequests(seen, "GET", url);
+    return;
+  }
+  fuzz::check(seen.size() == (guiRecord ? 2U : 1U),
+              "the climate is asked for exactly after a GUI record");
+  fuzz::checkRequests({seen[0]}, "GET", groupUrl("gui_settings", false));
+  if (guiRecord) fuzz::checkRequests({seen[1]}, "GET", groupUrl("climate_state", false));
+}
+
+// The GUI settings and the climate state read together, as one report needs them.
+void checkReport(const std::string& body, fuzz::JsonReference& ref, bool fromVehicleData) {
+  std::vector<tesla::HttpRequest> seen;
+  auto client = clientOver(body, fromVehicleData, seen);
+  const tesla::TeslaClient::GuiAndClimate got = client.guiAndClimate(kVehicle);
+  const bool guiRecord = got.gui.has_value() && got.gui->has_value();
+  checkReportRequests(seen, fromVehicleData, guiRecord);
+
+  checkResult(got.gui, ref, "gui_settings", fromVehicleData, kGuiFields);
+  if (guiRecord) {
+    checkResult(got.climate, ref, "climate_state", fromVehicleData, kClimateFields);
+  } else {
+    fuzz::check(!got.climate.has_value(), "no climate without a GUI record");
+    fuzz::check(!got.climate.error().message.empty(), "an unread climate says so");
+  }
+  if (!ref.open) return;
+
+  // The reference has no say on this input, but the separate calls read the same reply.
+  std::vector<tesla::HttpRequest> seenApart;
+  auto apart = clientOver(body, fromVehicleData, seenApart);
+  fuzz::check(sameResult(got.gui, apart.guiSettings(kVehicle), kGuiFields),
+              "the report's GUI settings as guiSettings gives them");
+  if (guiRecord) {
+    fuzz::check(sameResult(got.climate, apart.climateState(kVehicle), kClimateFields),
+                "the report's climate as climateState gives it");
+  }
 }
 
 }  // namespace
@@ -272,7 +354,8 @@
     }
   }
 
-  // One group per input, picked by its length, keeps each run to three parses.
+  // One group per input, picked by its length, and below the report from one source, picked by
+  // its length too, keep each run to a handful of parses.
   for (const bool fromVehicleData : {false, true}) {
     switch (size % 3) {
       case 0:
@@ -294,5 +377,6 @@
             kGuiFields);
     }
   }
+  checkReport(body, ref, size % 2 == 1);
   return 0;
 }
